Asking an override controller for a replacement by clip name can return an answer for a clip its base controller no longer plays. Once a base state is given a different clip, Get still returns the replacement made for the old clip, even when the new clip merely has the same name and plays unreplaced. The answer then changes as soon as the overrides are next listed or changed. Get should go by the clips the base has at that moment, taking the first with the name, and return null when that clip has no replacement. Asking must not discard any replacement.

The pairs in overrides_ are a copy of the base's distinct clips, taken at the last SyncWithBase. The base can change after that, because AddState gives an existing state a new clip, and nothing tells the override controller about it. The comment at the top of the file accepts this and says the pairs are rebuilt before they are listed or changed. Get is neither a listing nor a change, so it reads whatever pairs the last rebuild left behind.

The comment in Get justifies this by saying that a clip the base gained since the last sync cannot have a replacement yet. That is true, but it covers only half of the problem. The base may also have lost a clip, and that clip's pair is still in overrides_ with its replacement. Get walks the pairs by name, finds the stale one and returns its second member. The declaration promises the replacement of the base clip with this name, and null when there is none or the name is unknown, so this result breaks the promise.

Take a base whose state "move" plays a clip named "walk", and call Set("walk", sprint). Then give "move" a clip named "jog" with AddState. Today Get("walk") finds the pair (walk, sprint) and returns sprint, although the base no longer has any clip named "walk". If something runs SyncWithBase in between, the same call returns nullptr, so the result depends on an unrelated earlier call. With the new lookup the base's clips are just jog, no clip matches "walk", and Get returns nullptr in both situations.

The second case is easier to miss. Suppose "move" is instead given a new clip object that is also named "walk". ClipFor("move") matches by identity, finds no pair for the new object and returns the new clip itself. Today Get("walk") still returns sprint, so the two queries contradict each other about the same name. After the change Get resolves "walk" to the new object, finds no pair for it and returns nullptr, which agrees with what ClipFor plays.

The obvious fix is to call SyncWithBase at the start of Get, but I decide against it. SyncWithBase keeps only the replacements of clips the base has now, so a rebuild forgets sprint for good once walk is absent. Get is const and reads as a harmless question, so it should not erase state. If the base goes from walk to jog and back to walk, a Get in the middle would cost the user the override. Without the sync, Get returns nullptr while walk is absent and sprint again once walk is back, provided nothing else has rebuilt the pairs meanwhile.

So Get needs two steps: find the base's current clip with the name, then look up the replacement of exactly that clip. I put the first step in a small helper, ClipNamed, which walks animationClips() of the base and returns the first match, or null when there is no base. The second step is ReplacementFor, which compares clip pointers in the pairs and returns the second member, or null when no pair matches. A missing clip thus ends in null by the ordinary path, and Get needs only one condition of its own.

ReplacementFor is the same search that ClipFor and SyncWithBase already do in their own ways. ClipFor loops over the pairs inline, and SyncWithBase calls Find and then unpacks the pointer. Adding a third version for Get would invite the kind of disagreement I am fixing, so both use the helper. ClipFor still returns the base's clip when the replacement is null. It used to skip a matching pair with a null replacement and keep looking, but the clips from animationClips() are distinct, so there is no second matching pair to find.

Set is not wrong today, because it syncs first and then takes the first pair with the name. I still move it to ClipNamed followed by Find, so that reading and writing by name share one definition of which clip a name means. Set still needs the sync, since a newly gained clip must have a pair to write to. An unknown name gives a null clip and changes nothing, as before.

Duplicate names deserve a thought. When two base clips share a name, the first in the base's present order now decides for both Get and Set. Previously Get used the order at the last rebuild, so it could answer for a clip that had since moved behind another one. The base may also be an override controller itself, and its animationClips() reports clips after its own overrides. Get on the outer controller then follows the inner one's current clips.

The cost is that Get now asks the base for its clip list, which builds a vector, and Set asks once more after its sync. Controllers probably have few states, and playback goes through ClipFor, which gains no such call. Scripts reach Set through set_Item, and its signature and Get's stay as they are. Two comments need mending as well: the one in SyncWithBase names Find as the reader of the old pairs, and the one at the top should say that a pair can outlive its clip.

The existing test expects Get("walk") to give run and Get("stranger") to give nullptr, and both still follow when the base plays walk. New tests should cover the swap to a differently named clip and the swap to another clip named "walk", each without listing the overrides in between. A third should swap walk away, call Get, swap walk back and expect the replacement to be returned again. That last test guards against someone later adding a sync to Get. It is also worth checking that Set("walk", dash) after the same-name swap makes both Get("walk") and ClipFor("move") return dash.

@@ -1,8 +1,10 @@
 /*
  * Answers state and clip queries from a base controller, swapping in replacement clips on the way
  * out. The pairs in overrides_ mirror the base's distinct clips, and SyncWithBase rebuilds them
- * before they are listed or changed, because the base may have gained or lost clips. States stay
- * those of the base; the clip lookup alone applies the replacements.
+ * before they are listed or changed, because the base may have gained or lost clips. Between
+ * rebuilds a pair can outlive its clip in the base, so a lookup by clip name starts from the base's
+ * clips, not from the pairs. States stay those of the base; the clip lookup alone applies the
+ * replacements.
  */
 #include "engine/animation/AnimatorOverrideController.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 const std::vector<RuntimeAnimatorController::State> kNoStates;
+
+// The first clip with the name among those the base has now, or null.
+std::shared_ptr<AnimationClip> ClipNamed(const std::shared_ptr<RuntimeAnimatorController>& base,
+                                         const std::string& clipName) {
+    if (!base) return nullptr;
+    for (const auto& clip : base->animationClips())
+        if (clip && clip->name() == clipName) return clip;
+    return nullptr;
+}
+
+// The replacement paired with exactly this clip; null when it has none or no pair at all.
+std::shared_ptr<AnimationClip> ReplacementFor(const std::vector<AnimationClipPairList::Pair>& pairs,
+                                              const AnimationClip* original) {
+    for (const auto& p : pairs)
+        if (p.first.get() == original) return p.second;
+    return nullptr;
+}
+
 }
 
 AnimatorOverrideController::AnimatorOverrideController(std::shared_ptr<RuntimeAnimatorController> base)
@@ -31,13 +51,11 @@
 }
 
 void AnimatorOverrideController::SyncWithBase() {
-    // Built aside because Find still reads the old pairs for the replacements to keep.
+    // Built aside because ReplacementFor still reads the old pairs for the replacements to keep.
     std::vector<AnimationClipPairList::Pair> next;
     if (base_)
-        for (const auto& clip : base_->animationClips()) {
-            AnimationClipPairList::Pair* known = Find(clip.get());
-            next.emplace_back(clip, known ? known->second : nullptr);
-        }
+        for (const auto& clip : base_->animationClips())
+            next.emplace_back(clip, ReplacementFor(overrides_, clip.get()));
     overrides_ = std::move(next);
 }
 
@@ -60,20 +78,20 @@
 }
 
 std::shared_ptr<AnimationClip> AnimatorOverrideController::Get(const std::string& clipName) const {
-    // Needs no sync: a clip the base gained since the last one cannot have a replacement yet.
-    for (const auto& p : overrides_)
-        if (p.first && p.first->name() == clipName) return p.second;
-    return nullptr;
+    // The name is looked up in the base, which may have dropped a clip that still has a pair here.
+    const std::shared_ptr<AnimationClip> original = ClipNamed(base_, clipName);
+    // Does not sync: a clip the base gained since the last one cannot have a replacement yet, and
+    // a sync would forget the replacements of clips the base may get back.
+    return original ? ReplacementFor(overrides_, original.get()) : nullptr;
 }
 
 void AnimatorOverrideController::Set(const std::string& clipName, std::shared_ptr<AnimationClip> replacement) {
+    // A clip the base gained since the last sync needs a pair to take the replacement.
     SyncWithBase();
-    for (auto& p : overrides_)
-        if (p.first && p.first->name() == clipName) {
-            // The first clip with the name takes it; an unknown name changes nothing.
-            p.second = std::move(replacement);
-            return;
-        }
+    const std::shared_ptr<AnimationClip> original = ClipNamed(base_, clipName);
+    // The first clip with the name takes it; an unknown name changes nothing.
+    if (AnimationClipPairList::Pair* mine = original ? Find(original.get()) : nullptr)
+        mine->second = std::move(replacement);
 }
 
 std::shared_ptr<AnimationClip> AnimatorOverrideController::ClipFor(const std::string& state) const {
@@ -81,8 +99,7 @@
     std::shared_ptr<AnimationClip> clip = base_->ClipFor(state);
     // Clips are matched by identity, not name, and a null replacement falls through to the base's
     // clip.
-    for (const auto& p : overrides_)
-        if (p.first == clip && p.second) return p.second;
+    if (std::shared_ptr<AnimationClip> replacement = ReplacementFor(overrides_, clip.get())) return replacement;
     return clip;
 }
 
